The fine-structure comparison against IsoSpec covers insulin only, a molecule of about a thousand isotopologues, and it compares time alone. It says nothing about proteins whose fine structure runs to around a million peaks, where memory matters as much as speed. Please add serum albumin at 0.999 coverage, ours beside IsoSpec's sorted by mass. Each side should report its peak count and the peak memory of a child process that calculates it once. After the table, print the time ratio and the memory ratio. Existing benchmark names, their counters and the existing ratio lines must stay as they are.

The fine-structure part of this benchmark rests on one molecule. `InsulinFine` calculates `kInsulin` at a coverage of 0.999 and charge 0, and `PeerInsulinFine` does the same through `IsoSpec::FixedEnvelope::FromTotalProb`, sorted by mass or not. Both put their peak count in a counter, and the ratio lines at the end divide their times. The options' own documentation gives 1,401 peaks for insulin at that coverage.

That is a small workload. A `FinePeak` is two doubles, so 1,401 of them take 22,416 bytes, which probably fits in the processor's first cache level. The same documentation says that bovine serum albumin at 0.999 keeps 1,020,732 peaks out of about 1.1 million held, which comes to roughly 16 MB for the kept peaks alone. Sorting, layer growth and allocation can behave quite differently there, and a ratio measured on insulin cannot stand in for it.

Memory is the second gap. `TitinProfile` is the one place that measures it: it forks, calculates the profile once in the child and reads `ru_maxrss` through `wait4`. That result has no peer beside it, because titin's fine structure cannot be listed. Albumin is large enough for the memory figure to mean something and small enough for both engines to finish, so it is the natural place to compare memory.

I take C2934H4615N781O897S39 as albumin's composition. The documented count may belong to a slightly different formula, so I do not treat 1,020,732 as the expected value and check nothing against it. What I rely on is that the count is of that order, well below the default `maxPeaks` of 2,000,000. The first run still has to confirm it; if the limit were passed, `CalculateFineStructure` would throw `FinePeakLimitError` rather than report a wrong time.

The fork code is written directly inside `TitinProfile`, and two more measurements would mean two more copies of it. I move it into a function template, `PeakMegabytesOf`, which takes a name for the error text and a callable that returns whether the calculation gave what it should. The child exits with 0 or 1 accordingly, and the parent throws when `fork`, `wait4` or the status is wrong. A template keeps the call direct and needs no `std::function`.

Titin behaves as before. If its profile has exactly one centroid, the callable returns true, the child exits with 0 and `peak_MB` is `ru_maxrss` divided by 1024. If it had two centroids, the child would exit with 1, and the parent would throw "the titin child process failed", the same text as today. A calculation that throws inside the child has no handler in either form, so the child should end with a nonzero status and be reported the same way.

The memory figure has a limit that I should state. A forked child starts with the parent's resident pages, so `ru_maxrss` is not purely the cost of the calculation. Memory that the allocator retains from the timing loop is largely available to the child's own calculation, though, so the absolute peak remains a fair measure. I considered subtracting the peak of a child that does nothing, but that would understate the cost precisely because of this reuse. Both albumin measurements run after their timing loops, as titin's does, so they are treated alike.

For the timing itself I separate the loop from the molecule. `TimeFine` takes a composition and does what `InsulinFine` does today, with the options built once before the loop so that nothing new enters the timed region. `InsulinFine` becomes a call with `kInsulin`, and `AlbuminFine` is a call with `kAlbumin` followed by the memory measurement. The peer side gets the same shape, with `PeerFine` building the envelope for both the loop and the child process, so the two cannot drift apart.

I could register a single benchmark with captured compositions instead, but that would rename `InsulinFine`, and its name is what `--benchmark_filter` and the ratio lookup use. Keeping the small named functions costs a few lines and leaves `InsulinFine`, `PeerInsulinFine/isospec` and `PeerInsulinFine/isospec_sorted` untouched. For albumin I measure only the sorted peer. Our peaks are documented as sorted by m/z, so that is the comparison of equal results, and the unsorted variant would add running time for little insight.

The reporter has to carry the memory figures. `ReportRuns` currently stores only `real_accumulated_time / iterations` in `m_times`, so a counter is shown in the table and then lost to the ratios. I store `peak_MB` in a second map under the same condition, which means that the median replaces the single runs for memory exactly as it does for time. A benchmark without that counter gets no entry.

Both maps need the same name lookup, since arguments may follow a name: `AlbuminFine` must also find `AlbuminFine/iterations:1`. I therefore turn `TimeOf` into a static `ValueOf` that receives the map, and I put the printing into `PrintQuotient`. `PrintRatio` passes `peerFactor` times the peer's time, which keeps the order of evaluation of the old expression. A missing value is still 0 and still suppresses the line, so a filtered run prints no misleading albumin ratio.

Two made-up cases show the effect. Suppose the peer takes 3 ms and ours 2 ms with a factor of 1: the line reads 1.50 both today and afterwards. Now suppose the albumin children peak at 200 MB for the peer and 80 MB for ours. Today there is neither an albumin benchmark nor any memory ratio; afterwards the memory section prints 2.50. If only `AlbuminFine` is selected by a filter, the peer's value is 0 and no number appears for that pair.

The memory ratio gets its own heading, because the present one says that a value above 1 means ours is faster, which would be wrong for megabytes. The existing heading and its lines stay in their order, and the albumin time ratio follows the insulin ones. The new heading appears even when no memory pair was run, just as the existing heading does for times. The comment at the top also has to change, since it describes the ratios as times only and ends its list at insulin.

What needs checking is mostly the run itself. The albumin pair should show peak counts close to each other, because otherwise the ratio would compare unequal work; an exact match is not certain, since the two libraries may cut the last layer differently. A run with repetitions should give memory ratios from the medians, and a run filtered to insulin should print the same insulin lines as now. Titin's `peak_MB` should stay in its present range, since its child does the same calculation.

@@ -1,11 +1,14 @@
 // Timings of the high-resolution engine, each beside IsoSpec as the peer in
-// the same run; the ratios (peer time / ours) are printed after the table.
+// the same run; the ratios (peer / ours, of time and of peak memory) are
+// printed after the table.
 //   - an antibody's charge ladder (H+, 20 to 60) as profiles and centroids at
 //     120,000 @ 200 (orbitrap); peer: IsoSpec's fine structure at 0.999 and a
 //     plain convolution on the same grid, for one ion, times 41;
 //   - titin (H+, charge 1) at 100,000: time, and the peak memory of a child
 //     process that calculates it once (no fine structure can be listed for it);
-//   - insulin's fine structure at 0.999 against IsoSpec's with our table.
+//   - insulin's fine structure at 0.999 against IsoSpec's with our table;
+//   - serum albumin's (about a million isotopologues) likewise, with the peak
+//     memory of a child process that calculates it once, for each side.
 #include "chem/fine_structure.h"
 #include "chem/profile_spectrum.h"
 
@@ -37,6 +40,7 @@
 }
 
 const std::vector<CompositionEntry> kInsulin = {{kC, 254}, {kH, 377}, {kN, 65}, {kO, 75}, {kS, 6}};
+const std::vector<CompositionEntry> kAlbumin = {{kC, 2934}, {kH, 4615}, {kN, 781}, {kO, 897}, {kS, 39}};
 const std::vector<CompositionEntry> kTitin = {{kC, 169719}, {kH, 270465}, {kN, 45688}, {kO, 52237}, {kS, 911}};
 
 quorvel::ProfileOptions LadderOptions()
@@ -114,56 +118,98 @@
     state.counters["peaks"] = static_cast<double>(peaks);
 }
 
-void TitinProfile(benchmark::State& state)
-{
-    quorvel::ProfileOptions options;
-    options.resolution = {quorvel::Analyzer::kOrbitrap, 100000.0, 200.0};
-    for (auto _ : state) {
-        const auto ion = quorvel::CalculateIonProfile(kTitin, 1, options);
-        benchmark::DoNotOptimize(ion.points.data());
-    }
-    // The peak resident memory of a process that does nothing else.
+// The peak resident memory (MB) of a child process that calls calculate once
+// and does nothing else; throws, naming what, unless calculate returns true there.
+template <typename Calculate> double PeakMegabytesOf(const char* what, const Calculate& calculate)
+{
     const pid_t child = fork();
-    if (child == 0) {
-        const auto ion = quorvel::CalculateIonProfile(kTitin, 1, options);
-        _exit(ion.centroids.size() == 1 ? 0 : 1);
-    }
+    if (child == 0)
+        _exit(calculate() ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
-        throw std::runtime_error("the titin child process failed");
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void InsulinFine(benchmark::State& state)
+        throw std::runtime_error(std::string("the ") + what + " child process failed");
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void TitinProfile(benchmark::State& state)
+{
+    quorvel::ProfileOptions options;
+    options.resolution = {quorvel::Analyzer::kOrbitrap, 100000.0, 200.0};
+    for (auto _ : state) {
+        const auto ion = quorvel::CalculateIonProfile(kTitin, 1, options);
+        benchmark::DoNotOptimize(ion.points.data());
+    }
+    state.counters["peak_MB"] = PeakMegabytesOf(
+        "titin", [&options] { return quorvel::CalculateIonProfile(kTitin, 1, options).centroids.size() == 1; });
+}
+
+quorvel::FineStructureOptions FineOptions()
 {
     quorvel::FineStructureOptions options;
     options.coverage = 0.999;
     options.charge = 0;
+    return options;
+}
+
+void TimeFine(benchmark::State& state, const std::vector<CompositionEntry>& composition)
+{
+    const quorvel::FineStructureOptions options = FineOptions();
     std::size_t peaks = 0;
     for (auto _ : state) {
-        const auto fine = quorvel::CalculateFineStructure(kInsulin, options);
+        const auto fine = quorvel::CalculateFineStructure(composition, options);
         peaks = fine.peaks.size();
         benchmark::DoNotOptimize(fine.peaks.data());
     }
     state.counters["peaks"] = static_cast<double>(peaks);
 }
 
-// IsoSpec's fine structure as it gives it (unsorted), and sorted by mass as ours is.
-void PeerInsulinFine(benchmark::State& state, bool sorted)
+void InsulinFine(benchmark::State& state)
+{
+    TimeFine(state, kInsulin);
+}
+
+void AlbuminFine(benchmark::State& state)
+{
+    TimeFine(state, kAlbumin);
+    state.counters["peak_MB"] = PeakMegabytesOf(
+        "albumin", [] { return !quorvel::CalculateFineStructure(kAlbumin, FineOptions()).peaks.empty(); });
+}
+
+// IsoSpec's fine structure as it gives it (unsorted), or sorted by mass as ours is.
+IsoSpec::FixedEnvelope PeerFine(const std::vector<CompositionEntry>& composition, bool sorted)
+{
+    IsoSpec::FixedEnvelope fine = IsoSpec::FixedEnvelope::FromTotalProb(IsoOf(composition), 0.999, true);
+    if (sorted)
+        fine.sort_by_mass();
+    return fine;
+}
+
+void TimePeerFine(benchmark::State& state, const std::vector<CompositionEntry>& composition, bool sorted)
 {
     std::size_t peaks = 0;
     for (auto _ : state) {
-        IsoSpec::FixedEnvelope fine = IsoSpec::FixedEnvelope::FromTotalProb(IsoOf(kInsulin), 0.999, true);
-        if (sorted)
-            fine.sort_by_mass();
+        IsoSpec::FixedEnvelope fine = PeerFine(composition, sorted);
         peaks = fine.confs_no();
         benchmark::DoNotOptimize(fine.masses());
     }
     state.counters["peaks"] = static_cast<double>(peaks);
 }
 
-// Keeps each benchmark's real time per iteration (seconds) by name for the ratios.
+void PeerInsulinFine(benchmark::State& state, bool sorted)
+{
+    TimePeerFine(state, kInsulin, sorted);
+}
+
+void PeerAlbuminFine(benchmark::State& state)
+{
+    TimePeerFine(state, kAlbumin, true);
+    state.counters["peak_MB"] =
+        PeakMegabytesOf("IsoSpec albumin", [] { return PeerFine(kAlbumin, true).confs_no() > 0; });
+}
+
+// Keeps each benchmark's real time per iteration (seconds) and its peak_MB
+// counter, where it has one, by name for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions the median stands for the benchmark.
@@ -171,8 +217,12 @@
     {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type == Run::RT_Iteration && m_times.count(run.run_name.str()) == 0) || median)
+            if ((run.run_type == Run::RT_Iteration && m_times.count(run.run_name.str()) == 0) || median) {
                 m_times[run.run_name.str()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                const auto peak = run.counters.find("peak_MB");
+                if (peak != run.counters.end())
+                    m_peakMegabytes[run.run_name.str()] = peak->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -180,23 +230,34 @@
     // peer and ours name benchmarks; their arguments (/iterations:1) may follow.
     void PrintRatio(const char* what, const std::string& peer, const std::string& ours, double peerFactor) const
     {
-        const double p = TimeOf(peer);
-        const double o = TimeOf(ours);
-        if (p > 0.0 && o > 0.0)
-            std::printf("%-58s %10.2f\n", what, peerFactor * p / o);
+        PrintQuotient(what, peerFactor * ValueOf(m_times, peer), ValueOf(m_times, ours));
+    }
+
+    // The same for the peak memory of two benchmarks that count peak_MB.
+    void PrintMemoryRatio(const char* what, const std::string& peer, const std::string& ours) const
+    {
+        PrintQuotient(what, ValueOf(m_peakMegabytes, peer), ValueOf(m_peakMegabytes, ours));
     }
 
 private:
-    double TimeOf(const std::string& name) const
-    {
-        for (const auto& [run, seconds] : m_times) {
+    // Prints nothing when either side was not run.
+    static void PrintQuotient(const char* what, double peer, double ours)
+    {
+        if (peer > 0.0 && ours > 0.0)
+            std::printf("%-58s %10.2f\n", what, peer / ours);
+    }
+
+    static double ValueOf(const std::map<std::string, double>& values, const std::string& name)
+    {
+        for (const auto& [run, value] : values) {
             if (run == name || run.rfind(name + "/", 0) == 0)
-                return seconds;
+                return value;
         }
         return 0.0;
     }
 
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_peakMegabytes;
 };
 
 } // namespace
@@ -208,6 +269,8 @@
 BENCHMARK(InsulinFine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PeerInsulinFine, isospec, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PeerInsulinFine, isospec_sorted, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlbuminFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerAlbuminFine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -220,6 +283,9 @@
     reporter.PrintRatio("insulin fine 0.999: IsoSpec / ours", "PeerInsulinFine/isospec", "InsulinFine", 1.0);
     reporter.PrintRatio("insulin fine 0.999: IsoSpec sorted by mass / ours", "PeerInsulinFine/isospec_sorted",
                         "InsulinFine", 1.0);
+    reporter.PrintRatio("albumin fine 0.999: IsoSpec sorted by mass / ours", "PeerAlbuminFine", "AlbuminFine", 1.0);
+    std::printf("\nratio (peer peak memory / ours; above 1: ours needs less)\n");
+    reporter.PrintMemoryRatio("albumin fine 0.999: IsoSpec sorted by mass / ours", "PeerAlbuminFine", "AlbuminFine");
     benchmark::Shutdown();
     return 0;
 }
